When a benchmark run is reported with an error, the bench executable carries on as if all were well. It still exits with status 0, so a script or CI job cannot tell. If other repetitions of the same benchmark finish, their figures still reach the summary tables, where they pass for a proper result. A benchmark with such a failed run should have no result in the summaries, its name and error should be repeated on standard error after the tables, and the process should exit with status 1. Runs without errors should behave as they do today.

`ReportRuns` treats a failed run as something to step over. When `run.error_occurred` is set, the loop executes `continue` before it has even worked out the benchmark's name, so the reporter keeps no memory of the failure. Everything later in the program therefore works from incomplete information: `main` hands `reporter.results()` to each summary, shuts the library down and returns 0 unconditionally.

This has two consequences. The first is the exit status: a caller that checks only the status sees success even if every benchmark has failed. The second is less obvious and concerns repetitions. A `Result` is meant to hold the median when repetitions were asked for, and otherwise the only run. Once a failed repetition is skipped, the remaining ones are still accepted, and so is a median that the library computes over them. The summary then shows a number based on fewer measurements than were requested, with no sign of that.

Take three repetitions of a benchmark named `Redraw/4`, where the first fails and the others take 120 and 180 microseconds. Today the failure is dropped, the two iterations are accepted, and the library's median of 150 replaces them, so the summaries receive 150 and the process returns 0. With the new code the failure is recorded under `Redraw/4`, and both iterations and the median are skipped because that name is in `m_failures`. The summaries find no entry, standard error gets the line `Redraw/4: ` followed by the error message, and the status is 1. If all three repetitions succeed, `m_failures` stays empty, the same branches run as before, and the status is still 0.

The order of the runs matters, because the failure may come last. In that case the results of the earlier repetitions are already stored when the error arrives, so ignoring later runs is not enough. I therefore erase the entry from `m_results` as well as recording the failure. Erasing a key that is absent does nothing, so a benchmark whose first run fails needs no special case. The name has to be known before the error check for this to work, so the check moves below the computation of `name`. The failure is then filed under the same key as the results, without the time-type and repetition suffixes.

I considered keeping the surviving figures and marking them as partial, but that would need a new field in `Result` and support in every summary that reads it. Leaving the entry out fits what exists: a benchmark whose runs all fail already has no entry today, so the summaries probably cope with a missing name, though that should be checked in each of them. I also decided against returning from `main` before the tables are printed, since one failure should not hide the results of the benchmarks that worked.

For the message I keep the first error per name, because `emplace` leaves an existing entry alone, and repetitions of one benchmark usually fail for the same reason. The list goes to standard error, so standard output carries only what the console reporter and the summaries write there. It is printed after the tables, because the reporter's own error lines may be far up the terminal by then. `printFailures` returns whether it had anything to print, and `main` derives the exit status from that.

The reporter can act only on runs that the library passes to it. If only aggregates are requested for display, the individual failed runs are probably withheld, and nothing in this class can recover them. I leave the library's choice of what to report as it is.

A test should feed the reporter a failed run before, between and after successful ones and check that `results()` has no entry for that name each time, even when a median follows. It should also check that an unrelated benchmark keeps its result, that two different errors for one name give one line with the first message, and that a clean set of runs makes `printFailures` write nothing and return false.

@@ -22,19 +22,27 @@
     return all;
 }
 
-// Prints like the console reporter and keeps each run's result for the summaries.
+// Prints like the console reporter and keeps each benchmark's result for the summaries,
+// or the first error of a benchmark that failed.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& report) override {
         ConsoleReporter::ReportRuns(report);
         for (const Run& run : report) {
-            if (run.error_occurred)
-                continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             // Keyed without the time-type and repetition suffixes the runs may carry.
             const std::string name = run.run_name.args.empty()
                                          ? run.run_name.function_name
                                          : run.run_name.function_name + "/" + run.run_name.args;
+            if (run.error_occurred) {
+                // Repetitions that finished earlier do not make up for the one that failed.
+                m_results.erase(name);
+                m_failures.emplace(name, run.error_message);
+                continue;
+            }
+            // Nor do later ones, or a median taken over the survivors.
+            if (m_failures.count(name) != 0)
+                continue;
             if (median)
                 m_medians.insert(name);
             else if (run.run_type != Run::RT_Iteration || m_medians.count(name) != 0)
@@ -48,7 +56,18 @@
         }
     }
 
+    // Holds no entry for a benchmark that failed, even if some of its repetitions finished.
     const Results& results() const { return m_results; }
+
+    // Lists the benchmarks that failed, each with its first error; returns whether any did.
+    bool printFailures(std::ostream& out) const {
+        if (m_failures.empty())
+            return false;
+        out << "\nFailed benchmarks, left out of the summaries:\n";
+        for (const auto& [name, message] : m_failures)
+            out << "  " << name << ": " << message << '\n';
+        return true;
+    }
 
 private:
     static double toMicroseconds(double t, benchmark::TimeUnit unit) {
@@ -67,6 +86,7 @@
 
     Results m_results;
     std::set<std::string> m_medians;
+    std::map<std::string, std::string> m_failures; // first error message by benchmark name
 };
 
 } // namespace
@@ -105,6 +125,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& summary : ocula::bench::summaries())
         summary(reporter.results(), std::cout);
+    // After the tables, as the reporter's own error lines may have scrolled away by now.
+    const bool failed = reporter.printFailures(std::cerr);
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
